When a set's action log is there but cannot be read, the refusal carries only "cannot open" and the path as its developer detail. A wrong password, changed fields, a foreign file, a folder or a dangling link all look the same, so whoever looks into it has to start from nothing. The detail should say why the log did not open and, where the file is reported missing or is no table, what is actually at its name. A newly made log that does not open should say so too. The messages shown to users, and the cases that are refused, stay as they are.

The log is opened in two situations: for writing, in `openLog`, and for reading, in `readActionLog`. When the open fails, both ask the store for `lastOpenFailure()`, separate the newer-format case, and otherwise refuse with `kUnreadableSet` and the detail "cannot open " plus the path. The store has told them the precise reason, and that reason is used for branching and then dropped.

That loses information, because `OpenFailure` distinguishes Missing, NotATable, WrongPassword, WrongSchema and NewerFormat. Only the last of these leaves a trace in the detail. A log whose fields differ from the schema and a log with a different password need quite different repairs, yet both give the same text today.

The Missing case is the most misleading one. `openLog` refuses when the failure is Missing but `nothingAt(path)` is false, which is right: something is at the name and must not be written over. However, the detail then says only "cannot open", and somebody listing the folder sees an entry with the expected name. That the entry is a symbolic link pointing nowhere is exactly what they need to be told.

The detail is the right place for this. An `Outcome` keeps the message to show apart from `detail`, which is meant for developers, and `runCaught` fills it from the exception's `what()`. A login whose entry cannot be written still stands, with the reason kept in its outcome's detail, so a richer text also reaches that case. The user message must not change, since it is the system's own wording for any unreadable table.

I consider putting the reason into the user message and decide against it. `kUnreadableSet` is the common message for a set that cannot be read, and a user can do little with the word "schema". A new kind of refusal would be another way, but `RefusalKind` exists for callers that act differently on a refusal, and nobody needs to act differently here. A better text is enough.

Because both functions end in the same refusals, I put them in one helper, `refuseUnreadableLog`, which takes the store and the path. It first handles NewerFormat with the same message and detail as now, then builds the longer detail for the rest. It is marked `[[noreturn]]`, as `refuse` is, so `readActionLog` needs no return statement after the call. Extending the text in two separate places would invite the two to drift apart.

The decision about what to refuse stays with the callers, because they differ. `openLog` goes on to create the table when the failure is Missing and nothing is at the name, while `readActionLog` returns its empty result in that case. In `openLog` the separate newer-format test before the general one becomes unnecessary: NewerFormat is not Missing, so the general condition already catches it, and the helper picks the right message.

The words for the store's reason come from `openFailureText`, a switch over the enumerators without a default, so that a compiler with switch warnings can point out a value added later. A fallback after the switch keeps the function well defined. I word the password case neutrally, as "the password does not open it", because the same function also serves the newly made table, which is opened with an empty password and not with the set's.

What is at the name comes from `whatIsAt`. It starts from `symlink_status`, as `nothingAt` does, so a link is reported as a link and not as its target. For a link it then calls `status`, which follows the link, to separate a link to nothing from other links. A regular file is reported with its size, because zero bytes is a strong hint at a file that was never filled. If the status cannot be read, the system's own error text is included.

I add that second part only for Missing and NotATable. With a wrong password or wrong fields the store has recognised a table, so "a file (size: 20480 bytes)" would add nothing to the reason. With the other two, the kind of thing at the name is often the whole explanation. I have not checked which of the two the store reports for a folder, but either way the folder is named.

Take a dangling link at the log's path P. The store probably reports Missing, and `nothingAt(P)` is false because `symlink_status` finds the link. Today the detail is "cannot open P". With the change it is "cannot open P: reported missing; at its name: a symbolic link to nothing". For a log with other fields the failure is WrongSchema, and "cannot open P" becomes "cannot open P: its fields are not those of the log". The user message is `kUnreadableSet` in both cases, before and after.

Creation has a similar blur. `openLog` joins `createTable` and `log.open` in one condition and throws "cannot make P" for either, although only the second failure has a reason in `lastOpenFailure()`. After a failed `createTable` that value would still be the old Missing from the first attempt, so quoting it there would mislead. I therefore test the two separately: the first keeps its text, and the second adds that the new table does not open, with the reason. Both remain a `StoreError`, so the disk message stays.

There are some edge cases in the file system calls. All of them use the `std::error_code` overloads, so describing a failure cannot itself throw a `filesystem_error`, which `runCaught` would not turn into a refusal. The thing at the name may also vanish between the failed open and the description; `whatIsAt` then answers "nothing", which is true at that moment. A size that cannot be read gets its own wording, since the error overload of `file_size` returns a huge number that must not be printed. I include `<system_error>` now that the error's message is used directly.

Tests should fix the behaviour through `Outcome::detail`. A dangling link should give a detail containing "a symbolic link to nothing", both when an entry is appended and when an administrator reads the log, and the link should still be there afterwards. A table with other fields and one with another password should give different details with the same message. A set with no log should still read as empty, and its first entry should still create the log. Since the existing texts remain as the beginning of the longer ones, a test that looks for "cannot open" and the path keeps passing; one comparing the whole detail would need checking.

@@ -3,8 +3,10 @@
  * openLog, which opens the log or makes it only when nothing at all is at its name; fitted then
  * cuts each text to its field's GBK byte length before the record is appended. logAction and
  * recordOnItsOwn both end in appendLogEntry, the latter inside an action run just for it.
- * readActionLog opens the table without ever making it and filters by whole days. Times are day
- * numbers with the time of day as a fraction, made by currentMoment and shown by momentText.
+ * readActionLog opens the table without ever making it and filters by whole days. A log that is
+ * there but cannot be read is refused by both through refuseUnreadableLog, whose developer detail
+ * says why. Times are day numbers with the time of day as a fraction, made by currentMoment and
+ * shown by momentText.
  */
 #include "shell/action_log.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "shell/account_sets.h"
 #include "storage/dates.h"
@@ -32,6 +36,33 @@
 bool nothingAt(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What is at `path`, in words for a refusal's developer detail. Never throws a file system error:
+// what cannot be found out is said as such.
+std::string whatIsAt(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::none:
+            return "something whose status cannot be read (" + ec.message() + ")";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            // status follows the link, which symlink_status above does not.
+            return fs::status(path, ec).type() == fs::file_type::not_found
+                       ? "a symbolic link to nothing"
+                       : "a symbolic link";
+        case fs::file_type::regular: {
+            std::error_code sizeError;
+            const auto size = fs::file_size(path, sizeError);
+            if (sizeError) return "a file whose size cannot be read";
+            return "a file (size: " + std::to_string(size) + " bytes)";
+        }
+        default:
+            return "something other than a file or a folder";
+    }
 }
 
 // The bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
@@ -75,6 +106,40 @@
 // 5 gives "05", 12 stays "12".
 std::string twoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The store's reason for a failed open, in words for a developer detail.
+std::string openFailureText(RecordStore::OpenFailure failure) {
+    switch (failure) {
+        case RecordStore::OpenFailure::None:
+            return "no reason given";
+        case RecordStore::OpenFailure::Missing:
+            return "reported missing";
+        case RecordStore::OpenFailure::NotATable:
+            return "not a table file";
+        case RecordStore::OpenFailure::WrongPassword:
+            return "the password does not open it";
+        case RecordStore::OpenFailure::WrongSchema:
+            return "its fields are not those of the log";
+        case RecordStore::OpenFailure::NewerFormat:
+            return "of a newer format";
+    }
+    return "unknown reason";
+}
+
+// Refuses the log at `path`, which the store has just failed to open: a newer format with its own
+// message, anything else with kUnreadableSet and the reason in the detail.
+[[noreturn]] void refuseUnreadableLog(const RecordStore& store, const fs::path& path) {
+    const RecordStore::OpenFailure failure = store.lastOpenFailure();
+    if (failure == RecordStore::OpenFailure::NewerFormat)
+        refuse(newerFormatMessage(file::kActionLog), pathText(path) + " is of a newer format");
+    std::string detail = "cannot open " + pathText(path) + ": " + openFailureText(failure);
+    // Where the store found no table, what is at the name often explains it (a dangling link, a
+    // folder, an empty file).
+    if (failure == RecordStore::OpenFailure::Missing ||
+        failure == RecordStore::OpenFailure::NotATable)
+        detail += "; at its name: " + whatIsAt(path);
+    refuse(kUnreadableSet, detail);
+}
+
 // Opens the log of `folder` into `log`, made with the set password when
 // nothing is at its name; refuses what is there but cannot be read as it.
 void openLog(RecordStore& store, ScopedTable& log, const fs::path& folder,
@@ -83,15 +148,17 @@
     // between refusing and making it.
     if (openTableIn(log, folder, file::kActionLog, setPassword)) return;
     const fs::path path = folder / fs::u8path(file::kActionLog);
-    if (store.lastOpenFailure() == RecordStore::OpenFailure::NewerFormat)
-        refuse(newerFormatMessage(file::kActionLog), pathText(path) + " is of a newer format");
     // A failure other than a plain missing file, or a missing report while something such as a
     // dangling link is at the name, is refused rather than written over.
     if (store.lastOpenFailure() != RecordStore::OpenFailure::Missing || !nothingAt(path))
-        refuse(kUnreadableSet, "cannot open " + pathText(path));
+        refuseUnreadableLog(store, path);
+    // lastOpenFailure still tells of the open above here, so it is no reason for this failure.
+    if (!store.createTable(path, actionLogSchema()))
+        throw StoreError("cannot make " + pathText(path));
     // The new table is opened with no password, then setTablePassword is given the set password.
-    if (!store.createTable(path, actionLogSchema()) || !log.open(path, ""))
-        throw StoreError("cannot make " + pathText(path));
+    if (!log.open(path, ""))
+        throw StoreError("cannot make " + pathText(path) + ": the new table does not open (" +
+                         openFailureText(store.lastOpenFailure()) + ")");
     store.setTablePassword(setPassword);
 }
 
@@ -171,9 +238,7 @@
         // Missing with nothing at the name gives an empty result: no entries and no users.
         if (store.lastOpenFailure() == RecordStore::OpenFailure::Missing && nothingAt(path))
             return out;  // a set that has not logged anything yet
-        if (store.lastOpenFailure() == RecordStore::OpenFailure::NewerFormat)
-            refuse(newerFormatMessage(file::kActionLog), pathText(path) + " is of a newer format");
-        refuse(kUnreadableSet, "cannot open " + pathText(path));
+        refuseUnreadableLog(store, path);
     }
     const Table t = log.table();
     // Field positions are looked up once by name, then used for every record.
